The tests for damaged and random stores look closely at only some of the eight sections. When all_kinds.bin is cut short, just the int values are compared, and nothing checks which section and field the load names as the place where it ran out. The random round trip leaves the unsigned int, long, unsigned long and float sections empty.

Please cover all eight sections in both. For a cut file, pin down what is kept, what falls back to defaults and what LoadIssue reports, including cuts inside a string. A player's damaged save depends on this.

The cut test loads every proper prefix of all_kinds.bin, which is the right input, but it asks very little of the result. It checks that some issue is raised, that Ints has CountInts entries, that Vector3Ids has CountVector3 entries, and that the int values are right once the cut is at byte 20 or later. Its own comment promises that every section that ended before the cut is kept, and seven of the eight sections are never compared. A mistake in how the float section survives a cut would pass.

The second gap is the issue itself. LoadIssue carries a section and a field, and the cut test only calls Any(). If the load named the wrong section for a cut in the doubles, this test would not notice. The third gap is quieter. A missing fixture reads as an empty vector, so the loop runs zero times and the test passes without checking anything. The size has to be asserted before the loop starts.

To say what each cut should give, the test needs to know where the sections and their fields lie. I want that as one table with a row per section: its name, the offset of its count, the end of its values and the end of its ids. The offsets follow from the layout. The ints start at 0, their values end at 14 and their ids end at 20. The vectors start at 314, their values end at 352 and their ids end at 358, which is the size that the byte-for-byte test already asserts.

I could compute these offsets from AllKinds() instead, but that would repeat the logic of the writer inside the test, and a shared misunderstanding would then cancel itself out. Plain numbers are easier to compare with a hex dump. The price is that the table can go stale, so the byte-for-byte test also checks that each row starts where the previous one ended and that the last row ends at the size of the fixture.

Each row also has to act on its own three members of DataSource. Eight handwritten branches would be long and easy to get wrong, so a small template takes the pointers to the count, the values and the ids, and supplies two functions. One reduces a section to what remains when only its first fields are in the file. The other checks that both vectors are as long as the count says.

With the table, the cut test becomes exact. For each cut it checks the vector sizes of all eight sections, empties the sections that are not whole in both the loaded store and the expected one, and compares the two stores. The first section that is not whole is the one the issue must name, and the position of the cut within it gives the field. The old checks on the int values and on the two vector sizes are contained in these stronger ones.

Take a cut at byte 40. Today the test learns that an issue exists, that two vector sizes agree with their counts and that the ints are right. The long section starts at 28 and its values end at 46, so the new lines also require the section "long", the field "values", and an unsigned int section that equals the written one. At a cut of 47 the same section is named, but the field must be "identifiers".

That loop deliberately says nothing about the contents of the broken section. FixedReader moves nothing when a value does not fit, so a cut in the middle of a value can leave a few bytes behind. The load probably discards them, but that still has to be checked in the format code. For the same reason I leave the corrupt flag out of this loop and do not rest a test on an inference.

Cuts that fall exactly between two fields have no such leftover, so there I can compare the whole store. For each section a second test cuts before the count, after the count and after the values. A cut at byte 28 must give the first two sections and nothing else. A cut at byte 30 must give CountLong as written, with zeros for both the values and the ids. A cut at 46 must keep the long values and give zero ids.

None of these clean cuts should be flagged as corrupt, because the file is merely short. I make one exception, which is the cut right after the string count. There the next string has no length byte at all, and the header of the readers does not clearly say whether that counts as a bad length or as a plain end of file. The test still pins the store, the section and the field for that cut and leaves only the flag open.

Cuts inside a string are a different matter, because the rule for them is stated: a string that runs past the end reads as "", moves the cursor to the end and marks it corrupt. The three strings start at bytes 90, 92 and 106, and their ids start at 308. A cut at 107 leaves one byte of the two-byte prefix of the third string. The load must then keep the first two strings, give "" for the third, give 0 for all three ids and report corruption in the string values. Today that cut only has to raise some issue, keep the ints right and have two vector sizes agree with their counts.

The existing cases for bad lengths all end at or soon after the bad prefix, so those with a malformed prefix cannot show that the load refuses to read on. I add a case with an overlong prefix followed by 0x2A 0x00 0x01 0x00. If the cursor stayed just behind the prefix, the id would read as 42 and the vector count as 1. The checks already in that loop demand 0 for both. The last test gains the matching checks on the cursor itself: after the failed string it is corrupt and stands at position 3, the end of its three bytes.

The random round trip fills ints, doubles, strings and vectors and leaves the other four kinds at a count of 0. I fill those as well. The 64-bit values need two draws from the generator, since std::mt19937 yields 32 bits at a time and the upper half would otherwise always be zero. The floats come from dividing an integer, so no NaN can appear and break the equality. The stores differ from those drawn today, but the fixed seed still makes them repeatable.

The padded copy of all_kinds.bin is compared but never asked for an issue, although zero padding on a full store must not look like damage, so I check that too. All of this stays within the tests, and the program and its stored format are untouched. The expectations come from the headers of the format and the readers and from the checks that already stand, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * sections in a fixed order, each a two-byte count, then the values, then a two-byte id per value.
  * Damaged input takes the same path through Read, and LoadIssue then tells a file that merely ends
  * early from one whose string length cannot be honoured. The last test drives the byte readers
- * directly on one shared cursor.
+ * directly on one shared cursor. Cuts of all_kinds.bin are checked against a table of its byte
+ * offsets, which must follow any change to that fixture.
  */
 #include "framework/savable/savable_format.h"
 
@@ -12,7 +13,11 @@
 
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "framework/savable/byte_readers.h"
 #include "savable_test_support.h"
@@ -59,6 +64,67 @@
   return d;
 }
 
+// One section of all_kinds.bin: its byte offsets, and access to its three members.
+struct SectionSpan {
+  const char* name;
+  size_t begin;  // the two-byte count starts here and the values follow it
+  size_t valuesEnd;
+  size_t end;
+  // Leaves the section as a load does when only its first `fields` fields are in the file.
+  void (*keep)(DataSource& d, int fields);
+  // Whether both vectors hold as many entries as the count says.
+  bool (*filled)(const DataSource& d);
+};
+
+template <auto Count, auto Values, auto Ids>
+SectionSpan Section(const char* name, size_t begin, size_t valuesEnd, size_t end) {
+  return {name, begin, valuesEnd, end,
+          [](DataSource& d, int fields) {
+            if (fields < 1) d.*Count = 0;
+            if (fields < 2) {
+              (d.*Values).clear();
+              (d.*Values).resize(d.*Count);
+            }
+            if (fields < 3) (d.*Ids).assign(d.*Count, 0);
+          },
+          [](const DataSource& d) {
+            return (d.*Values).size() == d.*Count && (d.*Ids).size() == d.*Count;
+          }};
+}
+
+const SectionSpan kAllKindsSections[] = {
+    Section<&DataSource::CountInts, &DataSource::Ints, &DataSource::IntIds>("int", 0, 14, 20),
+    Section<&DataSource::CountUInts, &DataSource::UInts, &DataSource::UIntIds>(
+        "unsigned int", 20, 26, 28),
+    Section<&DataSource::CountLong, &DataSource::Longs, &DataSource::LongIds>("long", 28, 46, 50),
+    Section<&DataSource::CountULong, &DataSource::ULongs, &DataSource::ULongIds>(
+        "unsigned long", 50, 60, 62),
+    Section<&DataSource::CountFloat, &DataSource::Floats, &DataSource::FloatIds>(
+        "float", 62, 72, 76),
+    Section<&DataSource::CountDouble, &DataSource::Doubles, &DataSource::DoubleIds>(
+        "double", 76, 86, 88),
+    Section<&DataSource::CountString, &DataSource::Strings, &DataSource::StringIds>(
+        "string", 88, 308, 314),
+    Section<&DataSource::CountVector3, &DataSource::Vector3s, &DataSource::Vector3Ids>(
+        "vector", 314, 352, 358),
+};
+
+// The field in which a load runs out when the file ends at `cut`, a byte within section `s`.
+const char* FieldAt(const SectionSpan& s, size_t cut) {
+  if (cut < s.begin + 2) return "count";
+  return cut < s.valuesEnd ? "values" : "identifiers";
+}
+
+// What is left of AllKinds() when the file stops after `fields` whole fields of section `at`.
+DataSource AllKindsUpTo(size_t at, int fields) {
+  DataSource d = AllKinds();
+  kAllKindsSections[at].keep(d, fields);
+  for (size_t i = at + 1; i < std::size(kAllKindsSections); ++i) {
+    kAllKindsSections[i].keep(d, 0);
+  }
+  return d;
+}
+
 // Eight sections, each with a two-byte count of 0 and nothing behind it: 8 * 2 = 16 bytes.
 TEST(SavableFormat, EmptyStoreIsSixteenZeroBytes) {
   EXPECT_EQ(SavableFormat::Write(DataSource{}), Fixture("empty.bin"));
@@ -73,6 +139,13 @@
   // count, 3 * 4 for the values and 3 * 2 for the ids. A missing fixture reads as no bytes and
   // stops the test here.
   ASSERT_EQ(bytes.size(), 358u);
+  // The table of offsets must cover the file without a gap.
+  size_t end = 0;
+  for (const auto& s : kAllKindsSections) {
+    EXPECT_EQ(s.begin, end) << s.name;
+    end = s.end;
+  }
+  EXPECT_EQ(end, bytes.size());
   EXPECT_EQ(SavableFormat::Write(AllKinds()), bytes);
   LoadIssue issue;
   EXPECT_EQ(SavableFormat::Read(bytes, &issue), AllKinds());
@@ -86,7 +159,9 @@
 
   auto padded = Fixture("all_kinds.bin");
   padded.resize(padded.size() + 64, 0);
-  EXPECT_EQ(SavableFormat::Read(padded), AllKinds());
+  LoadIssue paddedIssue;
+  EXPECT_EQ(SavableFormat::Read(padded, &paddedIssue), AllKinds());
+  EXPECT_FALSE(paddedIssue.Any());
 }
 
 TEST(SavableFormat, FileEndingInsideTheLongSection) {
@@ -117,18 +192,50 @@
   // Any prefix of a good file must load without reading past its end, and
   // keep every section that ended before the cut.
   const auto bytes = Fixture("all_kinds.bin");
+  // Without this a missing fixture would skip the loop and pass.
+  ASSERT_EQ(bytes.size(), 358u);
   // The full length is left out, since a whole file raises no issue.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
     LoadIssue issue;
     DataSource d = SavableFormat::Read(std::span(bytes.data(), cut), &issue);
     EXPECT_TRUE(issue.Any()) << cut;
-    // The vectors are filled up to the count even when their bytes are missing, so indexing by
-    // count stays within range.
-    EXPECT_EQ(d.Ints.size(), d.CountInts);
-    EXPECT_EQ(d.Vector3Ids.size(), d.CountVector3);
-    // The int section ends at byte 20: a count of 2, then three values of 4 and three ids of 2.
-    if (cut >= 2 + 3 * 6) {
-      EXPECT_EQ(d.Ints, AllKinds().Ints) << cut;
+    DataSource expected = AllKinds();
+    const SectionSpan* broken = nullptr;
+    for (const auto& s : kAllKindsSections) {
+      // The vectors are filled up to the count even when their bytes are missing, so indexing by
+      // count stays within range.
+      EXPECT_TRUE(s.filled(d)) << s.name;
+      if (cut >= s.end) continue;
+      if (broken == nullptr) broken = &s;
+      // Only whole sections are compared here, so the others are emptied on both sides.
+      s.keep(d, 0);
+      s.keep(expected, 0);
+    }
+    EXPECT_EQ(d, expected);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(issue.section, broken->name);
+    EXPECT_EQ(issue.field, FieldAt(*broken, cut));
+  }
+}
+
+TEST(SavableFormat, CutBetweenFieldsGivesDefaultsFromThereOn) {
+  const auto bytes = Fixture("all_kinds.bin");
+  ASSERT_EQ(bytes.size(), 358u);
+  for (size_t at = 0; at < std::size(kAllKindsSections); ++at) {
+    const SectionSpan& s = kAllKindsSections[at];
+    const size_t cuts[] = {s.begin, s.begin + 2, s.valuesEnd};
+    for (int fields = 0; fields < 3; ++fields) {
+      SCOPED_TRACE(std::string(s.name) + ", whole fields: " + std::to_string(fields));
+      LoadIssue issue;
+      EXPECT_EQ(SavableFormat::Read(std::span(bytes.data(), cuts[fields]), &issue),
+                AllKindsUpTo(at, fields));
+      EXPECT_EQ(issue.section, s.name);
+      EXPECT_EQ(issue.field, FieldAt(s, cuts[fields]));
+      // The flag is left open for a string that lacks even the first byte of its length.
+      if (fields != 1 || issue.section != "string") {
+        EXPECT_FALSE(issue.corrupt);
+      }
     }
   }
 }
@@ -169,6 +276,30 @@
   }
 }
 
+struct StringCutCase {
+  size_t cut;
+  size_t whole;  // how many strings end before the cut
+};
+
+TEST(SavableFormat, CutInsideAStringKeepsTheStringsBeforeIt) {
+  // The three strings of all_kinds.bin start at bytes 90, 92 and 106, and their ids at 308. The
+  // third has a two-byte length, which the cut at 107 splits.
+  const StringCutCase cases[] = {{91, 0}, {93, 1}, {105, 1}, {107, 2}, {108, 2}, {307, 2}};
+  const auto bytes = Fixture("all_kinds.bin");
+  ASSERT_EQ(bytes.size(), 358u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cut);
+    // Section 6 holds the strings; its count and the whole strings stay, its ids are lost.
+    DataSource expected = AllKindsUpTo(6, 2);
+    for (size_t i = c.whole; i < expected.Strings.size(); ++i) expected.Strings[i].clear();
+    LoadIssue issue;
+    EXPECT_EQ(SavableFormat::Read(std::span(bytes.data(), c.cut), &issue), expected);
+    EXPECT_EQ(issue.section, "string");
+    EXPECT_EQ(issue.field, "values");
+    EXPECT_TRUE(issue.corrupt);
+  }
+}
+
 struct CorruptCase {
   const char* name;
   std::vector<uint8_t> stringSection;
@@ -181,6 +312,9 @@
       {"above the int range", {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
       {"longer than the file", {0x01, 0x00, 0x10, 'a', 'b'}},
       {"prefix cut off", {0x01, 0x00, 0x80}},
+      // Read on from here, the last four bytes would be id 42 and a vector count of 1.
+      {"bytes behind a bad length",
+       {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x2A, 0x00, 0x01, 0x00}},
   };
   for (const auto& c : cases) {
     // Twelve zero bytes are the counts of the six empty sections ahead of the strings.
@@ -211,6 +345,31 @@
     for (uint16_t i = 0; i < d.CountInts; ++i) {
       d.IntIds.push_back(i);
       d.Ints.push_back(static_cast<int32_t>(rng()));
+    }
+    d.CountUInts = n();
+    for (uint16_t i = 0; i < d.CountUInts; ++i) {
+      d.UIntIds.push_back(i);
+      d.UInts.push_back(static_cast<uint32_t>(rng()));
+    }
+    // One draw has 32 bits, so a 64-bit value takes two.
+    auto wide = [&rng] {
+      const uint64_t high = rng();
+      return (high << 32) | static_cast<uint64_t>(rng());
+    };
+    d.CountLong = n();
+    for (uint16_t i = 0; i < d.CountLong; ++i) {
+      d.LongIds.push_back(i);
+      d.Longs.push_back(static_cast<int64_t>(wide()));
+    }
+    d.CountULong = n();
+    for (uint16_t i = 0; i < d.CountULong; ++i) {
+      d.ULongIds.push_back(i);
+      d.ULongs.push_back(wide());
+    }
+    d.CountFloat = n();
+    for (uint16_t i = 0; i < d.CountFloat; ++i) {
+      d.FloatIds.push_back(i);
+      d.Floats.push_back(static_cast<float>(rng()) / 3.0f);
     }
     d.CountDouble = n();
     for (uint16_t i = 0; i < d.CountDouble; ++i) {
@@ -251,6 +410,9 @@
   EXPECT_TRUE(strings.IsAbleToRead());
   EXPECT_EQ(strings.Read(), "");  // length 3 with nothing behind it
   EXPECT_TRUE(cursor.exhausted);
+  // Unlike the fixed-size readers, a failed string moves the cursor to the end.
+  EXPECT_TRUE(cursor.corrupt);
+  EXPECT_EQ(cursor.position, 3u);
 }
 
 }  // namespace
